The data family tests put only two tables through MakeFamily: one with commas and a header, one with blanks and no header. The other documented forms are unchecked here: semicolons, tabs, CRLF and CR line ends, a byte-order mark, comments and quoted cells. So are an explicit separator, chosen column pairs and the refusal of a file without numbers. A reader that broke one of these could still pass. Please cover them, checking points where a table is plotted. The temporary table should also be deleted when MakeFamily refuses it, since a failed assertion currently leaves it behind.

I start from the two tests that write a table. The first writes five comma-separated lines with the header t,a,b and LF line ends. The second writes six blank-separated lines with no header. Both fill dataPath, call MakeFamily, delete the file and then look at the points. These are good tests of repeated pixels, NaN and values a logarithmic axis cannot place, but they exercise very little of the table format.

The header for the families promises much more. Cells may be separated by commas, semicolons, tabs or runs of blanks, and the separator is guessed from the first line that is not a comment unless the request gives one. Cells may be quoted as in RFC 4180, lines may end in LF, CRLF or CR, a UTF-8 byte-order mark is skipped, and lines starting with # are comments. People feed such files in from spreadsheets and instruments, so a regression in any of these forms would matter to them.

There is also a weakness in how the two tests handle their file. ASSERT_TRUE returns from the test function when it fails, and std::filesystem::remove(path) stands on the line after it. If MakeFamily ever refuses the first table, the file whose name starts with ploterra_table_ stays in the temporary directory. If I copied that pattern into several new tests, each copy would repeat the same leak.

My first idea is a small class that owns the file and deletes it in its destructor. That fixes the leak, but it changes something useful. Today the file is already gone when Scale and Pass run, so the points must come from what MakeFamily kept, and this matches the header's statement that a table is read once. With an owner that lives until the end of the test, a family that reopened its file in the middle of a pass would go unnoticed.

So I prefer a function, MakeTableFamily, that writes the text, calls MakeFamily, deletes the file and returns the result. The file is gone on success and on refusal alike, and it is always gone before any point is asked for. The assertion then sits around the whole call, so a failure cannot skip the deletion. The request is taken by value, because the helper sets dataPath and the caller's request should not change.

The stream needs some care. It must be closed before MakeFamily opens the path, otherwise buffered text might not be in the file yet. A temporary std::ofstream that ends with its own statement does this. I open it with std::ios::binary, because the CR and CRLF cases depend on the exact bytes. The process id stays in the file name, so test processes running in parallel do not collide. Within one process a single name is enough, because each file is deleted before the next one is written.

For the format I want one table in many spellings and one expected answer. The rows are 0,0,5 then 5,10,5 then 10,0,5 under the header t,a,b. Curve a should give (0, 0), (5, 10), (10, 0), and curve b should give (0, 5), (5, 5), (10, 5). These values are small integers, so exact comparison is safe. Neighbouring points are half the x range apart, so the skipping of repeated pixels cannot swallow one of them.

Take the semicolon spelling as an example. The text begins t;a;b and then 0;0;5, and no table in the present two tests contains a semicolon, so a reader that stopped guessing semicolons would pass both of them. In the new test the same text has to give the labels a and b, an x range from 0 to 10 and the six points above. If the line were taken as one cell, either MakeFamily would refuse the table or the labels would differ, and the failure message would say semicolons.

The byte-order mark case deserves a deliberate trap. Its first line is a comment, # t; a; b, written with semicolons, while the table itself uses commas. A guess taken from the comment would choose the wrong separator, so the case pins down that the guess comes from the first line that is not a comment. A second comment stands between two rows, so that comments are also checked away from the top of the file. The quoted case puts quotes around the header cells and around two numbers, because quoting says nothing about a cell's type in RFC 4180.

The explicit separator needs a file in which a comma clearly belongs to a cell. With separator set to ';', the header t;a,b has two cells, so there is one curve and its label is a,b. Quoting has the mirror case: with the guessed comma, a quoted name may contain a comma and doubled quotes, and the label must come out as a, "raw". Both check the label as well as the number of curves, because a wrongly split header shows up there first.

For columns I use the pairs 1:3 and 2:1 on the same three-row table. The first pair gives (0, 5), (5, 5), (10, 5). The second takes x from column a and y from column t, so it gives (0, 0), (10, 5), (0, 10). The second pair makes sure that the x column is honoured for each curve and is not always column 1. The header says that a label is a column's name, but it does not say which column of a pair, so I leave the labels out of this check.

The refusal covers a file with only a comment, a file with only a header, and a file whose one row holds words. The header says that a file holding no numbers cannot be plotted, so MakeFamily must return false for all three. I do not know the exact message, so I check only that it starts with "ploterra: ", which the messages expected elsewhere in these tests probably all do. The family's data must also be null, as the neighbouring refusal test already requires.

I leave out what the documentation does not settle. Blank lines inside a table, a last line without a line break, and the labels of a table without a header all have some behaviour, but nothing I know of promises which one. A test that fixed it would be a guess, and it could fail against a program that is correct.

The two existing tests keep their texts and their expectations, and only the way the file is made and deleted changes. The new plot checks use the same fixture, because the skipping of repeated pixels depends on the scale, and so Scale has to run before Pass in every case. The comment at the top of the file lists what is tested, so it should mention the forms of a table too. None of this asks anything new of the program itself.

@@ -1,6 +1,6 @@
 // The formula and data families: the command line's options, the plot
-// values worked out from a request, the refusals before graphics, and the
-// family's setup and points in a plot run.
+// values worked out from a request, the refusals before graphics, the forms
+// a table file may take, and the family's setup and points in a plot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,20 @@
   return r;
 }
 
+// MakeFamily on a table file that holds `text`, with the rest of the request as given. The file is
+// gone when this returns, whatever the result, so points asked for later can only come from what
+// MakeFamily kept.
+bool MakeTableFamily(const std::string& text, FamilyRequest request, CurveFamily* family,
+                     std::string* error) {
+  request.dataPath = ::testing::TempDir() + "ploterra_table_" + std::to_string(::getpid());
+  // Binary, so that the line ends reach the file as the test wrote them. The stream is closed at
+  // the end of the statement, before MakeFamily opens the file.
+  std::ofstream(request.dataPath, std::ios::binary) << text;
+  const bool made = MakeFamily(request, family, error);
+  std::filesystem::remove(request.dataPath);
+  return made;
+}
+
 TEST(MakeFamily, WorksOutThePlotValues) {
   FamilyRequest sine = Formula("sin(x) + 5*k", 4);
   sine.x = AxisRange{3.1, 13.6};
@@ -242,6 +256,17 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // A refused family leaves no data behind.
     EXPECT_EQ(f.data, nullptr);
+  }
+}
+
+TEST(MakeFamily, RefusesATableWithoutNumbers) {
+  // Only a comment, only a header, and a header with a row of words.
+  for (const char* text : {"# nothing measured yet\n", "t,a\n", "t,a\nlow,high\n"}) {
+    CurveFamily f;
+    std::string error;
+    EXPECT_FALSE(MakeTableFamily(text, FamilyRequest(), &f, &error)) << text;
+    EXPECT_EQ(error.rfind("ploterra: ", 0), 0u) << error;
+    EXPECT_EQ(f.data, nullptr) << text;
   }
 }
 
@@ -334,19 +359,13 @@
 }
 
 TEST_F(FamilyInAPlot, ATablePassesOverItsPointsSkippingOnlyRepeatedPixels) {
-  const std::string path = ::testing::TempDir() + "ploterra_table_" + std::to_string(::getpid());
-  {
-    std::ofstream out(path);
-    // The columns are t, a and b: t is x, and the header names the curves. "nan" and "x" are
-    // values that cannot be drawn.
-    out << "t,a,b\n0,0,5\n0.001,0.00001,5\n0.002,nan,5\n10,10,x\n";
-  }
-  FamilyRequest r;
-  r.dataPath = path;
-  CurveFamily f;
-  std::string error;
-  ASSERT_TRUE(MakeFamily(r, &f, &error)) << error;
-  std::filesystem::remove(path);
+  CurveFamily f;
+  std::string error;
+  // The columns are t, a and b: t is x, and the header names the curves. "nan" and "x" are
+  // values that cannot be drawn.
+  ASSERT_TRUE(MakeTableFamily("t,a,b\n0,0,5\n0.001,0.00001,5\n0.002,nan,5\n10,10,x\n",
+                              FamilyRequest(), &f, &error))
+      << error;
   EXPECT_EQ(f.labels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.xMin, 0);
   EXPECT_EQ(f.xMax, 10);
@@ -365,19 +384,14 @@
 }
 
 TEST_F(FamilyInAPlot, ATablesPointsALogarithmicAxisCannotPlaceAreLeftOut) {
-  const std::string path =
-      ::testing::TempDir() + "ploterra_log_table_" + std::to_string(::getpid());
+  FamilyRequest r;
+  r.x = AxisRange{1, 100};
+  r.xLog = true;
+  CurveFamily f;
+  std::string error;
   // Whitespace-separated with no header. The x values -1, 0 and -5 cannot be placed on a
   // logarithmic x axis.
-  std::ofstream(path) << "-1 1\n0 2\n1 3\n10 4\n-5 5\n100 6\n";
-  FamilyRequest r;
-  r.dataPath = path;
-  r.x = AxisRange{1, 100};
-  r.xLog = true;
-  CurveFamily f;
-  std::string error;
-  ASSERT_TRUE(MakeFamily(r, &f, &error)) << error;
-  std::filesystem::remove(path);
+  ASSERT_TRUE(MakeTableFamily("-1 1\n0 2\n1 3\n10 4\n-5 5\n100 6\n", r, &f, &error)) << error;
   Scale(f);
   // Flashed once for the curve (not checked here: the flash is gone when
   // it returns), and only the points the axis can place are handed over.
@@ -385,6 +399,61 @@
   ASSERT_EQ(pass.size(), 1u);
   // Only the rows with x = 1, 10 and 100 remain, in file order.
   EXPECT_EQ(pass[0], (std::vector<std::pair<double, double>>{{1, 3}, {10, 4}, {100, 6}}));
+}
+
+TEST_F(FamilyInAPlot, ATableReadsTheSameInEachForm) {
+  const std::vector<std::vector<std::pair<double, double>>> points = {
+      {{0, 0}, {5, 10}, {10, 0}}, {{0, 5}, {5, 5}, {10, 5}}};
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"commas", "t,a,b\n0,0,5\n5,10,5\n10,0,5\n"},
+      {"semicolons", "t;a;b\n0;0;5\n5;10;5\n10;0;5\n"},
+      {"tabs", "t\ta\tb\n0\t0\t5\n5\t10\t5\n10\t0\t5\n"},
+      {"runs of blanks", "t a   b\n0  0 5\n5 10   5\n10 0 5\n"},
+      {"CRLF", "t,a,b\r\n0,0,5\r\n5,10,5\r\n10,0,5\r\n"},
+      {"CR", "t,a,b\r0,0,5\r5,10,5\r10,0,5\r"},
+      // The semicolons of the comment must not be taken for the table's separator.
+      {"byte-order mark and comments",
+       "\xEF\xBB\xBF# t; a; b\nt,a,b\n0,0,5\n# the peak\n5,10,5\n10,0,5\n"},
+      {"quoted cells", "\"t\",\"a\",\"b\"\n0,\"0\",5\n5,\"10\",5\n10,0,5\n"},
+  };
+  for (const auto& c : cases) {
+    CurveFamily f;
+    std::string error;
+    ASSERT_TRUE(MakeTableFamily(c.text, FamilyRequest(), &f, &error)) << c.form << ": " << error;
+    EXPECT_EQ(f.labels, (std::vector<std::string>{"a", "b"})) << c.form;
+    EXPECT_EQ(f.xMin, 0) << c.form;
+    EXPECT_EQ(f.xMax, 10) << c.form;
+    Scale(f);
+    EXPECT_EQ(Pass(f, ""), points) << c.form;
+  }
+}
+
+TEST_F(FamilyInAPlot, ATableFollowsTheSeparatorQuotesAndColumnPairs) {
+  CurveFamily f;
+  std::string error;
+  // With ";" asked for, a comma is part of its cell.
+  FamilyRequest r;
+  r.separator = ';';
+  ASSERT_TRUE(MakeTableFamily("t;a,b\n0;0\n10;10\n", r, &f, &error)) << error;
+  EXPECT_EQ(f.labels, (std::vector<std::string>{"a,b"}));
+
+  // Inside quotes a comma does not separate, and a doubled quote is one quote.
+  ASSERT_TRUE(MakeTableFamily("t,\"a, \"\"raw\"\"\"\n0,0\n10,10\n", FamilyRequest(), &f, &error))
+      << error;
+  EXPECT_EQ(f.labels, (std::vector<std::string>{"a, \"raw\""}));
+
+  // b against t, then t against a: each pair has its own x column.
+  r = FamilyRequest();
+  r.columns = {{1, 3}, {2, 1}};
+  ASSERT_TRUE(MakeTableFamily("t,a,b\n0,0,5\n5,10,5\n10,0,5\n", r, &f, &error)) << error;
+  Scale(f);
+  const auto pass = Pass(f, "");
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass[0], (std::vector<std::pair<double, double>>{{0, 5}, {5, 5}, {10, 5}}));
+  EXPECT_EQ(pass[1], (std::vector<std::pair<double, double>>{{0, 0}, {10, 5}, {0, 10}}));
 }
 
 TEST(MakeFamily, ARangeNearTheLargestDoubleStaysFiniteAndNotEmpty) {
